When the target of a guarded call throws, KXCom reports a failed status but drops what the exception said. The exception information still holds whatever an earlier call left there, or nothing. An error message built from it then shows the wrong cause, or none.

After such a fault, getExcepInfo() should give the message of the exception as its description and the name of the called member as its source. A fault without a message should get a fixed German sentence. The failed status, the empty answer and the passing on of KxSqlRefusal stay as they are.

The general handler in callGuarded is a plain catch (...). It sets m_lastResult to Dispatch::Failed and returns an outcome with that status and three empty fields. The exception itself is never looked at, so its message is gone once the handler ends. In call, m_excepInfo is assigned only if the outcome carries an exception, and a throwing target never delivers an outcome. The kept exception information is therefore still that of some earlier call.

This matters because of how the kept values are read together. The office link builds an error message from getLastErrorText(), a colon and getExcepInfo().description. Such a message needs a description that belongs to the status beside it. After a thrown fault the status is new and the description is old, which is worse than an empty description, because it points the user to a cause that has nothing to do with the failure.

Take a target whose invoke throws std::runtime_error("Verbindung getrennt") while getServiceManager is called, after an earlier call that left the description "Datei gesperrt". Today lastResult() is 0x80004005 and the description is still "Datei gesperrt". With the new lines lastResult() is the same 0x80004005, the description is "Verbindung getrennt" and the source is "getServiceManager". If the target throws something like the integer 42, the old description also survives today. In future the description is the fixed sentence "Die aufgerufene Anwendung hat eine Ausnahme ohne Beschreibung ausgelöst."

I could put a handler for std::exception in front of the general one. Both would then have to set the status, keep the information and return the same outcome, and those steps could drift apart. Instead I leave the single general handler and let a small function in the anonymous namespace, currentFault, rethrow the current exception and read its type there. Such a function is valid only while a handler is active, because a bare throw without a current exception ends the program. Its comment says so, and its one call sits inside the handler. It also needs no new member, so the class declaration stays untouched.

KxSqlRefusal keeps its special path. Its handler comes first and throws it on, so a refused statement never reaches currentFault and leaves the kept exception information alone. A KxSqlError that is not a refusal does end in the general handler. It derives from std::exception and its what() returns the message in UTF-8, which is why I decode with QString::fromUtf8. A library that reports in another encoding would show replacement characters for its umlauts, but plain ASCII messages come through unchanged. I accept that, since nothing in an exception says which encoding it uses.

An exception can also carry an empty what(). I treat that like a fault of unknown type and use the same German sentence, because an empty description after the colon tells the user no more than today. The source field takes the member name, since a thrown C++ exception names no server and callGuarded knows which member was called. m_argumentError stays as it was: a fault identifies no argument, and inventing an index would mislead.

I do not change the text that belongs to the failed status. An existing test expects "Unbekannter Fehlercode" from getLastErrorText(), probably for just this kind of failure, and the added detail belongs in the description anyway. The returned outcome also keeps its empty fields, because the information is meant to be read through getExcepInfo(). Two comments need a mention of the new behaviour: the one at the head of the file, and the one in call that explains when the exception information is replaced.

A test should first run a call whose outcome carries an exception, then let a guarded call throw a std::runtime_error, and check status, description and source. A second case should throw a value that is not a std::exception, and a third one an exception with an empty message; both should give the fixed sentence. A last case should throw KxSqlRefusal and check that it reaches the caller while the earlier exception information remains.

@@ -2,7 +2,8 @@
  * Calls automation objects by member name and keeps what the last call reported. The public
  * operations first turn away a null target, then go through call, which resolves the name and
  * invokes the member, or through callGuarded, which also turns most exceptions into a failed
- * status. Each step's status lands in m_lastResult, from which getLastErrorText picks a fixed
+ * status and keeps their message as the exception information.
+ * Each step's status lands in m_lastResult, from which getLastErrorText picks a fixed
  * German text. Since every further call overwrites that status, it has to be read before the next
  * one.
  */
@@ -10,6 +11,7 @@
 
 #include "db/KxSqlRefusal.h"
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -63,6 +65,29 @@
     return texts;
 }
 
+// Describes a fault that brings no message of its own.
+const char *const FaultWithoutText = "Die aufgerufene Anwendung hat eine Ausnahme ohne Beschreibung ausgelöst.";
+
+// The exception being handled, in the form in which a server reports its own: the called member as
+// the source and the message as the description. To be called only from inside a handler, because
+// the rethrow needs a current exception.
+Dispatch::ExcepInfo currentFault(const QString &member)
+{
+    QString description;
+    try {
+        throw;
+    } catch (const std::exception &fault) {
+        // The program's own exceptions give their message in UTF-8.
+        description = QString::fromUtf8(fault.what());
+    } catch (...) {
+        // Any other type has no message that could be read; the fixed text below stands in.
+    }
+    // Also reached by a std::exception whose message is empty.
+    if (description.isEmpty())
+        description = QString::fromUtf8(FaultWithoutText);
+    return Dispatch::ExcepInfo{member, description};
+}
+
 } // namespace
 
 // Exceptions thrown by the target pass through here; only callGuarded catches them.
@@ -79,7 +104,8 @@
     m_lastResult = outcome.status;
     // Exception information and argument index are replaced only when the outcome carries them. A
     // call without them leaves the earlier values in place, so they are to be read together with
-    // the status of the call that set them.
+    // the status of the call that set them. A target that throws does not get this far; for the
+    // guarded operations callGuarded then replaces the exception information itself.
     if (outcome.exception)
         m_excepInfo = *outcome.exception;
     if (outcome.argumentError)
@@ -102,6 +128,9 @@
     } catch (...) {
         // The failure stays visible in the kept result, not only in the empty answer.
         m_lastResult = Dispatch::Failed;
+        // Replaces what an earlier call left, so that the description read beside the failed
+        // status belongs to this fault. The argument index stays, as a fault names no argument.
+        m_excepInfo = currentFault(name);
         // Carries the same status as the kept result, because the callers test the returned
         // outcome and not the member.
         return Dispatch::Outcome{m_lastResult, {}, {}, {}};
